The seller login test on the sale screen scripts a server that checks the password and refuses any but the right one, yet the tests never type a wrong one. That refusal goes unchecked, although a seller mistyping a password is an everyday event at the counter.

Please cover it with no sale open. After a wrong password the screen should keep its current user, the user name shown and the discount limit, and write nothing to a sale. When the same seller then gives the right password, the login should go through as it does today. The existing seller checks should stay as strict as they are.

The seller password test prepares a small server of its own. JOAO is seller 9, he has a password, and his user is 12 with the discount limit 15. The rule for the password check is a reply computed from the call: it answers "S" when the first bound value is "123" and "N" for anything else. The handler of the login dialog then types "123" and clicks the button, so the "N" half of that reply is never used.

That unused half is the interesting one. Logging in as a seller changes who the screen works for: the checks after the login expect the user code 12, the label JOAO and a maximum discount of 15. If a refused password moved any of these, the operator would carry on under somebody else's name and limit, and the present checks would still pass.

The login that cannot find its seller comes close, because it also ends with the dialog at Rejected. It stops earlier, though: the login's own query finds no row for that seller, so no password is typed and the server is never asked to compare one. It says how the screen treats a rejected dialog, but not whether a wrong password leads to a rejected dialog.

So I want a test in which the same seller first gives a wrong password and then the right one. Doing both in one test has a purpose beyond economy. A refusal that leaves the screen unable to ask again would look fine if the test stopped at the refusal, whereas a second leaving of the field shows that the login opens again and still works.

The new test needs the same four server answers as the present one. Copying them would give two descriptions of JOAO that could drift apart, so I move them into VendedorSenhaResponder, which both tests call. The texts, columns and values stay as they are, and the present test calls it at the same point, after vendaResponder. That order matters, because in FakeDatabase the most recently added matching rule answers.

The typing also becomes shared. SenhaDigitar sets the password text, clicks the button and returns the dialog's result, which is what the present handler does with "123" written into it. I keep FormShow out of it, because the present handler sends a focus event between FormShow and the typing to prove that the dialog's own opening does not count as leaving the field. Hiding FormShow inside the helper would either lose that moment or change its order.

The third shared piece is the leaving of the seller field. The same two lines, a FocusOut event and a sendEvent to cxComboBox1, stand in the password test, in the test of the seller not found and in vendedorDeixar. The reason differs: Tab for an operator who moves on, ActiveWindowFocusReason for a window that opens over the field. VendedorSair therefore takes the reason as an argument with Tab as its default, and the two calls that mean a window name their reason. Each call builds a new event where the password test now sends one Tab event object twice; the type and the reason are the same, so the field sees the same thing.

I consider adding the wrong password to the present test instead, by having its handler type "321" before "123". That would blur what that test counts. It expects exactly one opening of the dialog for one leaving of the field, and later exactly one write of the seller for a leaving followed by a message box. A separate test keeps those counts readable and lets a failure say which behaviour broke.

Take "321" as the first input. Under the present lines no test types it; the scripted reply would give "N" for it, but nothing looks at the outcome. In the new test the handler types it, the reply gives "N", and the dialog's result is expected to be int(QDialog::Rejected), which is 0. The user code must still be 7, the user the support class starts the screen with. The label and VendaDescontoMaximo must equal the values read just before the field is left.

Then take "123". Under the present lines it gives "S", the user code 12, the label JOAO and the limit Money(15). In the new test it is typed on the second opening, so the count of openings is 2, and the same three values are expected. If the refusal had already switched the user, the earlier check for 7 would catch it before this second step could hide it.

I compare the label and the limit with their earlier values rather than with literals. The starting user's name and limit come from the support class's answers, and repeating them here would tie this test to a detail it does not care about. What matters is that a refusal changes neither. For the user code I do use 7, since that number is part of how the support class describes its start.

A test of a refusal can pass for the wrong reason, for instance if the dialog never compared the password. To rule that out, the test looks up the password check among the recorded calls, requires at least one, and expects the last one to carry "321" as its first bound value. The calls are cleared just before the field is left, so nothing from the start-up can stand in for it.

I also expect no call containing "Update SAIDA" after the refusal. No sale is open at that point, so this is a modest check: a refused login has no business touching a sale's row. I make that check before the right password is typed, so it speaks of the refusal alone. What the operator reads after a wrong password is probably a message from the login dialog, but I do not know its wording, so I leave it out instead of guessing a text.

The initial value of resultado is -1, so a handler that never ran could not pass as a rejection, and aberturas says the same thing more directly. The password is a QString captured by reference, which lets one handler serve both openings. No new include is needed, since the dialog class, the focus event and Money are already used in this file.

@@ -54,6 +54,40 @@
     QString s = c.back().sql;
     for (const QVariant& b : c.back().binds) s += b.toString();
     return s;
+}
+
+// The seller JOAO (9) with the password "123"; his user is 12, with the
+// discount limit 15. The server refuses any other password.
+void VendedorSenhaResponder(TelaVenda& t)
+{
+    t.db.on("SELECT VENDEDOR FROM VENDEDOR WHERE VENDENOME=").row({"VENDEDOR"}, {9});
+    t.db.on("Select VENDEDOR,VENDENOME,CASE WHEN DATALENGTH(SENHA)").row({"VENDEDOR", "VENDENOME", "TEMSENHA", "USUCODVEND"},
+                                                                       {9, "JOAO", "S", 12});
+    t.db.on("END CONFERE from VENDEDOR WHERE VENDEDOR=9").reply([](const FakeCall& c) {
+        FakeAnswer a;
+        a.columns = {"CONFERE"};
+        a.rows = {{c.binds.value(0).toString() == "123" ? "S" : "N"}};
+        return a;
+    });
+    t.db.on("Select USUARIO,USUNIV,VENDEDOR,DESCMAX,PESQT,NOMEIMP From USUARIO where USUCOD=12")
+        .row({"USUARIO", "USUNIV", "VENDEDOR", "DESCMAX", "PESQT", "NOMEIMP"}, {"JOAO", 2, 9, "15", "N", ""});
+}
+
+// The password typed in the seller's login and its button clicked; the
+// dialog's result after that.
+int SenhaDigitar(TFLoginVendedor& l, const QString& senha)
+{
+    l.cxTextEdit1->setText(senha);
+    l.cxButton1->click();
+    return l.result();
+}
+
+// The focus leaves the seller field: by Tab, as the operator moves on, or for
+// the reason given (ActiveWindowFocusReason: a window opened over it).
+void VendedorSair(TFPrincipal& f, Qt::FocusReason motivo = Qt::TabFocusReason)
+{
+    QFocusEvent saida(QEvent::FocusOut, motivo);
+    QApplication::sendEvent(f.cxComboBox1, &saida);
 }
 
 // A sale type whose sales may be scheduled for delivery.
@@ -379,17 +413,7 @@
     t.iniciar();
     ASSERT_TRUE(Venda.Param.ParamSenhaVend);
     t.vendaResponder();
-    t.db.on("SELECT VENDEDOR FROM VENDEDOR WHERE VENDENOME=").row({"VENDEDOR"}, {9});
-    t.db.on("Select VENDEDOR,VENDENOME,CASE WHEN DATALENGTH(SENHA)").row({"VENDEDOR", "VENDENOME", "TEMSENHA", "USUCODVEND"},
-                                                                       {9, "JOAO", "S", 12});
-    t.db.on("END CONFERE from VENDEDOR WHERE VENDEDOR=9").reply([](const FakeCall& c) {
-        FakeAnswer a;
-        a.columns = {"CONFERE"};
-        a.rows = {{c.binds.value(0).toString() == "123" ? "S" : "N"}};
-        return a;
-    });
-    t.db.on("Select USUARIO,USUNIV,VENDEDOR,DESCMAX,PESQT,NOMEIMP From USUARIO where USUCOD=12")
-        .row({"USUARIO", "USUNIV", "VENDEDOR", "DESCMAX", "PESQT", "NOMEIMP"}, {"JOAO", 2, 9, "15", "N", ""});
+    VendedorSenhaResponder(t);
     // The password dialog takes the focus from the seller field while it is open:
     // that is no leaving of the field.
     int aberturas = 0;
@@ -397,15 +421,11 @@
         ++aberturas;
         auto& l = static_cast<TFLoginVendedor&>(d);
         l.FormShow();
-        QFocusEvent saida(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(f.cxComboBox1, &saida);
-        l.cxTextEdit1->setText("123");
-        l.cxButton1->click();
-        return l.result();
+        VendedorSair(f, Qt::ActiveWindowFocusReason);
+        return SenhaDigitar(l, "123");
     });
     f.cxComboBox1->setCurrentText("JOAO");
-    QFocusEvent deixar(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f.cxComboBox1, &deixar);
+    VendedorSair(f);
     EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(Sessao.UsuarioCodigo, 12);
     EXPECT_EQ(f.Label2->text(), "JOAO");
@@ -417,11 +437,56 @@
     ASSERT_TRUE(Venda.VendaAberta);
     t.db.clearCalls();
     aberturas = 0;
-    QApplication::sendEvent(f.cxComboBox1, &deixar);
-    QFocusEvent caixa(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(f.cxComboBox1, &caixa);
+    VendedorSair(f);
+    VendedorSair(f, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(t.db.callsWith("Update SAIDA set VENDEDOR=").size(), 1u);
+}
+
+// A wrong password at the seller's login, with no sale open: the screen keeps
+// its user, the name shown and the discount limit. The field left again, the
+// same seller logs in with the right password.
+TEST(TelaVendaDados, AWrongSellerPasswordKeepsTheUserUntilTheRightOneIsTyped)
+{
+    TelaVenda t;
+    TFPrincipal& f = t.f();
+    t.chaves({{"SenhaVend", "S"}});
+    t.iniciar();
+    ASSERT_TRUE(Venda.Param.ParamSenhaVend);
+    t.vendaResponder();
+    VendedorSenhaResponder(t);
+    QString senha = "321";
+    int aberturas = 0, resultado = -1;
+    t.operador.onModal("TFLoginVendedor", [&](QDialog& d) {
+        ++aberturas;
+        auto& l = static_cast<TFLoginVendedor&>(d);
+        l.FormShow();
+        resultado = SenhaDigitar(l, senha);
+        return resultado;
+    });
+    const QString nome = f.Label2->text();
+    const Money limite = Totais.VendaDescontoMaximo;
+    t.db.clearCalls();
+    f.cxComboBox1->setCurrentText("JOAO");
+    VendedorSair(f);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+    // The server was asked about the password typed, and refused it.
+    const auto conferidas = t.db.callsWith("END CONFERE from VENDEDOR WHERE VENDEDOR=9");
+    ASSERT_FALSE(conferidas.empty());
+    EXPECT_EQ(conferidas.back().binds.value(0).toString(), "321");
+    EXPECT_EQ(Sessao.UsuarioCodigo, 7);
+    EXPECT_EQ(f.Label2->text(), nome);
+    EXPECT_EQ(Totais.VendaDescontoMaximo, limite);
+    EXPECT_TRUE(t.db.callsWith("Update SAIDA").empty());
+
+    senha = "123";
+    f.cxComboBox1->setCurrentText("JOAO");
+    VendedorSair(f);
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(Sessao.UsuarioCodigo, 12);
+    EXPECT_EQ(f.Label2->text(), "JOAO");
+    EXPECT_EQ(Totais.VendaDescontoMaximo, Money(15));
 }
 
 // A seller the login cannot find, on the sale screen: told once, and the
@@ -450,8 +515,7 @@
     t.db.clearCalls();
     t.operador.clear();
     f.cxComboBox1->setCurrentText("JOAO");
-    QFocusEvent deixar(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f.cxComboBox1, &deixar);
+    VendedorSair(f);
     EXPECT_FALSE(travou);
     EXPECT_FALSE(visivel);
     EXPECT_EQ(resultado, int(QDialog::Rejected));
@@ -516,8 +580,7 @@
     f.cxComboBox1->setFocus();
     f.cxComboBox1->lineEdit()->selectAll();
     QTest::keyClicks(f.cxComboBox1, nome);
-    QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f.cxComboBox1, &saida);
+    VendedorSair(f);
 }
 } // namespace
 
